The number field hides the range it edits. Its label, number and More / Less buttons look the same whether the value can still move or already sits at a limit, so a press there changes nothing and gives no reason. Show the minimum, the maximum and the value's position between them under the buttons, as long as the widget is wide enough, and dim a button while the value cannot move its way. For this to hold, an inverted range must also keep its minimum for any amount; today a large enough amount ends up on the maximum.

TWidgetNumeric::draw paints the label, the two buttons and the current number, and that is all it tells the user. minValue and maxValue are known to the widget and decide what setValue accepts, but neither of them reaches the surface. A user at the maximum presses More, setValue clamps back to the same number, and the picture does not change. That looks like an ignored click rather than a limit.

This matters most where limits change while the program runs. The game panel calls aiField->setRange(0, context.preferences.nbTeams - 1), so the upper limit of that field follows another setting. With one team the range is 0 to 0, and both buttons have no effect. The field should show this instead of leaving the user to find it by pressing.

There is already room for the range. The constructor places Less at height - buttonHeight - 25, which leaves 25 pixels below it. With height 150, Less starts at y 101 and ends at y 125, and nothing is placed below that. I give that 25 a name, rangeHeight, and use it both for the button position and for the new display. The two stay in agreement, and More and Less keep their present positions.

In that strip I want the minimum on the left, the maximum on the right and a bar between them that is filled up to the value. Numbers alone would be exact but slow to read, and a bar alone would not say what the limits are. The font, TSize::SizeSmall and a background of 0 are what draw already uses for the number, so the limits match it. fillArea takes plain integers, which suits the bar because its width is calculated.

For the buttons I use setActive, whose contract is full opacity when lit and 100/255 when dimmed. More is lit while *value is below the upper limit, and Less is lit while *value is above minValue. The alternative is to hide an exhausted button or stop giving it events, but that would change the layout or the answer of handleEvent, which a screen may rely on. Dimming leaves clicks as they are. I assume that a button reacts to clicks in the same way whether it is active or not, and this should be checked in TWidgetButton.

All of this belongs in draw, not in setValue or setRange. setValue calls draw after each change, and setRange ends in setValue, so one place covers the start, a step and a new range. An owner that changes the bound integer directly and then calls draw also gets a picture that agrees with the number. In that case the value may lie outside the range, so the fill calculation clamps it first and the bar cannot run past its ends.

The inverted range needs a correction before the picture can be trusted. The comment above setValue says that such a range settles on its minimum, but the expression only does so when amount is below minValue. After setRange(5, 2) with a bound value of 1, the result is 5, as promised. With a bound value of 7, the test 7 < 5 fails and std::min(7, 2) gives 2. Even setValue(5) gives 2, because 5 is not below 5. A dimmed More button on the value 5 would then still move the number to 2.

Applying the minimum last solves this: std::max(minValue, std::min(amount, maxValue)) gives 5 for 1, 5 and 7 alike. For a range in the right order the result is the same as before; in 0 to 3, for example, -1 gives 0, 2 gives 2 and 9 gives 3. For the display I take the larger of minValue and maxValue as the upper limit, so the range 5 to 2 shows 5 on both sides and both buttons are dimmed.

The fill needs care with its arithmetic. The distance from INT32_MIN to INT32_MAX does not fit in 32 bits, so I calculate the span and the product in std::int64_t. On a bar 90 pixels wide, the value 1 in 0 to 3 fills 30 pixels, and the value 0 in the full 32-bit range fills 45. A range with a single value has a span of 0, so it is handled before the division and gives a full bar, which fits a value that is at its maximum.

Width is the other edge case. Long limits in a narrow widget could leave no space for the bar or overlap each other. If no pixel remains between the two texts and their gaps, I leave out the whole range display; the dimmed buttons still show the limits being reached. I draw the range before the label, the buttons and the number, so on a very low widget those are painted over it and stay readable.

Tests should check that moreButton->active is false at the maximum and lessButton->active is false at the minimum, that both are true in between, and that both are false for a single-value or inverted range. They should also call setRange(5, 2) with a bound value of 7 and expect 5, and then expect setValue(6) to give 5 as well. For the bar, comparing the surface at two values of one range is enough, because exact pixel positions depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Edits a bound integer within a range, showing a label, the current number, and More / Less
- * buttons stacked near the bottom. setRange and setValue clamp the value, write it through the
- * pointer and call draw, which renders the number again. handleEvent hands mouse events to the
+ * buttons stacked near the bottom, with the range itself under them: its minimum, its maximum and
+ * a bar filled up to the value. A button is dimmed while the value cannot move its way. setRange
+ * and setValue clamp the value, write it through the pointer and call draw, which renders the
+ * number, the buttons' dimming and the range again. handleEvent hands mouse events to the
  * child buttons in local coordinates. It turns their presses, or the Up and Down keys, into steps
  * of 1 or 10. Each step saturates at the 32-bit limits before being clamped into the range.
  */
@@ -17,12 +19,50 @@
 namespace {
 
 constexpr int buttonHeight = 24;
+// The strip under the buttons, down to the bottom edge, where the range is shown.
+constexpr int rangeHeight = 25;
+constexpr int rangeBarHeight = 5;
+// Pixels kept free between the bar and the limit on either side of it.
+constexpr int rangeGap = 5;
 
 // Gives a step of 10 for a right click or while controlHeld reports true, and 1 otherwise,
 // including for left clicks and keys.
 int stepOf(const SDL_Event& event) {
     const bool rightClick = event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT;
     return rightClick || controlHeld() ? 10 : 1;
+}
+
+// The filled part of a bar of the given width: nothing at the minimum, and the whole bar at the
+// maximum or when the range holds a single value. Computed in 64 bits, because the distance between
+// two 32-bit limits may not fit in 32.
+int filledWidth(std::int32_t value, std::int32_t lo, std::int32_t hi, int width) {
+    if (lo >= hi) {
+        return width;
+    }
+    const std::int64_t span = static_cast<std::int64_t>(hi) - lo;
+    const std::int64_t done = static_cast<std::int64_t>(std::clamp(value, lo, hi)) - lo;
+    return static_cast<int>(done * width / span);
+}
+
+// Shows the minimum on the left of the strip, the maximum on the right and the bar between them.
+// Draws nothing when the limits leave no room for the bar.
+void drawRange(SDL_Surface* surface, const TFont& font, std::int32_t value, std::int32_t lo,
+               std::int32_t hi) {
+    const SurfacePtr loText = font.renderText(std::to_string(lo), TSize::SizeSmall, 0);
+    const SurfacePtr hiText = font.renderText(std::to_string(hi), TSize::SizeSmall, 0);
+    const int barX = loText->w + rangeGap;
+    const int hiX = surface->w - hiText->w;
+    const int barWidth = hiX - rangeGap - barX;
+    if (barWidth <= 0) {
+        return;
+    }
+    const int top = surface->h - rangeHeight;
+    const int barY = top + (rangeHeight - rangeBarHeight) / 2;
+    blitAt(loText.get(), surface, 0, top + (rangeHeight - loText->h) / 2);
+    blitAt(hiText.get(), surface, hiX, top + (rangeHeight - hiText->h) / 2);
+    fillArea(surface, barX, barY, barWidth, rangeBarHeight, SDL_MapRGB(surface->format, 80, 80, 80));
+    fillArea(surface, barX, barY, filledWidth(value, lo, hi, barWidth), rangeBarHeight,
+             SDL_MapRGB(surface->format, 220, 220, 220));
 }
 
 } // namespace
@@ -35,9 +75,9 @@
       lessButton(std::make_unique<TWidgetButton>(width, buttonHeight, dataFile::buttonBottom, "Less", font)),
       value(value) {
     widgetType = TWidgetType::WidgetNumeric;
-    // Less sits 25 pixels plus its own height above the bottom edge, and More sits directly on top
-    // of it: with height 150, Less is at y 101 and More at y 77.
-    lessButton->setPosition(0, height - buttonHeight - 25);
+    // Less sits directly above the strip that shows the range, and More sits directly on top of
+    // Less: with height 150, Less is at y 101 and More at y 77.
+    lessButton->setPosition(0, height - buttonHeight - rangeHeight);
     moreButton->setPosition(0, lessButton->rect.y - buttonHeight);
     // setRange also clamps the bound value and draws, so the widget shows a number within range
     // from the start.
@@ -50,9 +90,9 @@
     setValue(*value);
 }
 
-// An inverted range settles on its minimum.
+// The minimum is applied last, so an inverted range settles on its minimum whatever the amount.
 void TWidgetNumeric::setValue(std::int32_t amount) {
-    *value = amount < minValue ? minValue : std::min(amount, maxValue);
+    *value = std::max(minValue, std::min(amount, maxValue));
     draw();
 }
 
@@ -71,6 +111,12 @@
     const int labelY = (surface->h - labelSurface->h) / 2;
     labelRect = {0, static_cast<Sint16>(labelY), 0, 0};
     valueRect = {static_cast<Sint16>(labelRect.x + labelSurface->w + 10), static_cast<Sint16>(labelY), 0, 0};
+    // An inverted range holds its minimum alone, so that is its upper limit too.
+    const std::int32_t highest = std::max(minValue, maxValue);
+    moreButton->setActive(*value < highest);
+    lessButton->setActive(*value > minValue);
+    // Drawn first, so that on a very low widget the label, buttons and number stay on top.
+    drawRange(surface.get(), font, *value, minValue, highest);
     blitAt(labelSurface.get(), surface.get(), labelRect.x, labelRect.y);
     blitAt(moreButton->surface.get(), surface.get(), moreButton->rect.x, moreButton->rect.y);
     blitAt(lessButton->surface.get(), surface.get(), lessButton->rect.x, lessButton->rect.y);
